The hexstuff tests try the conversions and the frame check mostly at single points. h2i is never given a count above zero that ends before the text does. Nothing feeds the digits written by i2h back into h2i. The addChecksum table fills its buffer with a marker but never looks beyond the NUL, and the round trip through checkBuffer damages just the first character after the start character. Please cover these cases, and also frames with a wrong first LRC digit, a missing LRC digit or a different end character. Existing expectations must stay.

These tests guard the small functions from which a frame is built and read back, so the interesting failures sit where one field ends and the next begins. The present checks are good on single values, but they say little about those boundaries. I want to close that gap without touching hexstuff itself, so whatever I add has to follow from the contract in modbus/hexstuff.h and from the expectations already in place.

The first gap is the count of h2i. The last row of its table passes "FB" with count 0 and expects 0, while the two rows before it pass counts equal to the length of their text. A partial count matters in practice, because a field inside a frame is followed directly by more digits and not by a NUL. An h2i that treated any nonzero count as "read to the NUL" would satisfy those three rows. With "04D2" and count 2 the right answer is 4, whereas such a version would return 1234.

I therefore add rows whose count stops early: "FB" with count 1 gives 15, and "04D2" gives 4 for count 2 and 77 for count 3. The row "2G" with count 1 gives 2, which shows that a character behind the field has no influence even when it is not a hex digit. The neighbouring row for "2G" with count 2 gives 0x30, so the pair makes the effect of the count plain.

The second gap is that i2h and h2i are meant to be inverses, yet chains_fields only compares the written text with "01030001" and checks the returned position. I let that test also read its three fields back from offsets 0, 2 and 4, expecting 1, 3 and 1. This is the same situation as the partial counts, but with text that i2h has produced itself.

For the inverse property as such, picking more samples would be the weaker choice. The value is an int16_t, so there are only 65536 inputs, and a loop over all of them is cheap and leaves no unlucky value untested. For instance, -1 becomes "FFFF" and must come back as -1, while 32767 becomes "7FFF". I use ASSERT_EQ in this loop, because a broken conversion would otherwise print thousands of failures; the first failing value is enough to start from.

Two digits deserve their own loop, because they carry a byte and not a signed 16-bit value. The byte 251 has to come back as 251 and not as -5. In the same loop I compare the two characters with nbl2asc for the high and the low half. That ties together two ways of producing the same digits, which are probably implemented separately. EXPECT_EQ with a SCOPED_TRACE of the byte is fine here, since there are only 256 rounds.

The third gap is in the addChecksum table. The buffer is filled with '#' before the text is copied in, but the only comparison is EXPECT_STREQ, which stops at the NUL. For "abc" with '\n' the result is "abcDA\n", six characters with the NUL at index 6, and today a stray write at index 7 would pass unnoticed. The new check looks at exactly that byte and expects '#'. The caller sizes the text, so a write beyond the NUL would land in memory that the caller never set aside for it. The longest result still has to leave room in the 32-byte buffer, which is easily the case for texts of this size.

In the checkBuffer table I add four rows. ":abcCA\n" has a wrong first LRC digit. ":abcD\n" has lost its last digit, so the final two characters read as 0xCD, while the text "ab" sums to 0xC3 and needs 0x3D; the frame must be rejected. ":abcDA\r" is rejected when '\n' is the end character and accepted when '\r' is, which shows that the etx argument decides and not a fixed character.

The round trip currently flips the lowest bit of frame[1] and expects 1. For ":abcDA\n" that damages only the 'a', so the other two text characters and both LRC digits go untested. I replace this with a loop from index 1 up to the position before etx, which is indices 1 to 5 for this frame. Index 1 is still included, so the old expectation survives for every text. Each character is restored after its check, and a final checkBuffer call expects 0, so damage cannot pile up from one position to the next.

I leave the start character out of that loop on purpose. addChecksum is called with frame + 1, so the LRC does not cover it, and the header makes no promise about a wrong one. Flipping the lowest bit is also a safe kind of damage: it changes the sum by exactly one or alters a single LRC digit, so a mismatch is certain. Finally, the comment at the top mentions only the addChecksum round trip, so it has to name the one from i2h into h2i as well.

@@ -1,5 +1,5 @@
-// Hex text conversion and the LRC: value tables for each operation, and the round trip of
-// addChecksum into checkBuffer.
+// Hex text conversion and the LRC: value tables for each operation, the round trip of i2h into
+// h2i, and the round trip of addChecksum into checkBuffer.
 #include "modbus/hexstuff.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
       {"2G", 2, 0x30},  // 0x20 | 0x10
       {"!", 1, 0xF1},   // 0x21 - 0x30 in 8 bits
       {"FB", 0, 0},     // count 0 reads nothing
+      {"FB", 1, 15},    // the count ends the field, not the NUL
+      {"04D2", 2, 4},
+      {"04D2", 3, 77},  // 0x04D
+      {"2G", 1, 2},     // what follows the field has no influence
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " cnt " + std::to_string(c.cnt));
@@ -78,6 +82,32 @@
   p = i2h(p, 0x0001, 4);
   EXPECT_STREQ(buf, "01030001");
   EXPECT_EQ(p, buf + 8);
+  // Each field reads back from its own place, with the next one right behind it.
+  EXPECT_EQ(h2i(buf, 2), 1);
+  EXPECT_EQ(h2i(buf + 2, 2), 3);
+  EXPECT_EQ(h2i(buf + 4, 4), 1);
+}
+
+TEST(I2h, four_digits_read_back_for_every_value) {
+  // ASSERT, so that a broken conversion reports its first value and not thousands.
+  for (int v = -32768; v <= 32767; ++v) {
+    char buf[8];
+    const auto value = static_cast<int16_t>(v);
+    char* end = i2h(buf, value, 4);
+    ASSERT_TRUE(end == buf + 4) << "value " << v;
+    ASSERT_EQ(h2i(buf, 4), value) << "from " << buf;
+  }
+}
+
+TEST(I2h, two_digits_agree_with_nbl2asc_and_read_back) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    char buf[4];
+    i2h(buf, static_cast<int16_t>(b), 2);
+    EXPECT_EQ(buf[0], nbl2asc(HIGH, static_cast<char>(b)));
+    EXPECT_EQ(buf[1], nbl2asc(LOW, static_cast<char>(b)));
+    EXPECT_EQ(h2i(buf, 2), b);  // a byte, not sign-extended
+  }
 }
 
 TEST(Nbl2asc, gives_the_upper_case_digit_of_either_half) {
@@ -128,6 +158,7 @@
     std::strcpy(buf, c.text);
     addChecksum(buf, c.etx);
     EXPECT_STREQ(buf, c.result);
+    EXPECT_EQ(buf[std::strlen(c.result) + 1], '#') << "wrote past the NUL";
   }
 }
 
@@ -147,6 +178,10 @@
       {":abcda\n", '\n', 0},                         // lower-case LRC digits read like capitals
       {":abcDA", '\n', 1},                           // no etx before the NUL
       {":abcDA", '\0', 0},                           // the NUL itself as etx
+      {":abcCA\n", '\n', 1},                         // first LRC digit changed
+      {":abcD\n", '\n', 1},                          // one LRC digit missing
+      {":abcDA\r", '\n', 1},                         // ends in another character than etx
+      {":abcDA\r", '\r', 0},                         // the same frame with that one as etx
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.frame);
@@ -175,8 +210,15 @@
     std::strcat(frame, text);
     addChecksum(frame + 1, '\n');
     EXPECT_EQ(checkBuffer(frame, '\n'), 0);
-    frame[1] = static_cast<char>(frame[1] ^ 0x01);
-    EXPECT_EQ(checkBuffer(frame, '\n'), 1);
+    // Flip the lowest bit of each character between the start character and etx in turn.
+    const std::size_t etxAt = std::strlen(frame) - 1;
+    for (std::size_t i = 1; i < etxAt; ++i) {
+      SCOPED_TRACE(i);
+      frame[i] = static_cast<char>(frame[i] ^ 0x01);
+      EXPECT_EQ(checkBuffer(frame, '\n'), 1);
+      frame[i] = static_cast<char>(frame[i] ^ 0x01);
+    }
+    EXPECT_EQ(checkBuffer(frame, '\n'), 0) << "frame not restored";
   }
 }
 
